GsContext::DrawRect passes any numbers on to the engine. A target width or height that is zero, negative or not finite, or a placement containing a NaN or an infinity, leaves it undefined what ends up in the picture. Such a rectangle should silently draw nothing, with or without an explicit target size, so that one bad calculation in a host cannot put garbage on the target. Mirrored rectangles must keep working.

Both DrawRect overloads trust their arguments. The one that takes target_size only checks that Resolve gives a context, then forwards transform and target_size as they are. The other asks DrawTargetSize for the size and reports a zero width or height through ReportNoDrawTarget, but it never looks at the transform. The public header calls the result undefined for a target side that is not greater than 0, and for a placement with a number that is not finite. Hosts compute these values, often by dividing by a width or height, so a zero or a NaN can easily get in.

Two inputs show the gap. With a valid context and a target_size of (1280, 0), the present code calls the engine's DrawRect with that zero height, where a division by it probably follows. With the new check the call returns before the engine is reached. With a current target of 1280 by 720 and a rotation of NaN, the overload without a size passes its zero test and forwards the NaN; it will now return instead. A target_size of (1280, 720) with a finite placement is still forwarded unchanged.

I want the check here because this is where host values enter the engine, and both overloads can share the same test of the transform. The target size needs its own test, since its rules are stricter: each side must be finite and greater than 0. The comparison alone would reject NaN but let positive infinity through, so I need std::isfinite from <cmath> as well. I prefer dropping the rectangle to substituting the current target's size for a bad one, because that would draw something the host did not ask for.

The transform test must not be too strict. A negative width or height mirrors the rectangle, and a side of 0 is a legal size that draws nothing, so both stay with the engine. Only position, size and rotation values that are not finite are refused. In the overload without a size, the ReportNoDrawTarget branch stays ahead of the new test, so a call without a target is still reported even if its transform is bad too. In the overload with a size, a refused call no longer reaches the engine, so the engine's own error about drawing at the wrong time will not appear for that call. I accept this, because the arguments are unusable at any time. I leave DrawVertexArray alone: it is reserved, and in this version it only logs a warning.

A test with a recording context should pin down that target sides of 0, -1, NaN and infinity never arrive at the engine, each tried as width and as height. It should do the same for NaN and infinity in every field of the transform, through both overloads, with a DrawTarget in place for the one without a size. It should also check that a size of (-100, 50) still arrives unchanged, so that mirroring is not lost.

@@ -1,6 +1,7 @@
 // Drawing operations, forwarded to the engine's context. Render thread.
 #include <quarn/gs_context.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include <quarn/gs_device.h>
@@ -24,6 +25,17 @@
 // method then does nothing. Unlike ResolveDevice, this does not fall back to the default device;
 // GsContextDefault passes app_default_device itself.
 GraphicsContext* Resolve(GsDevice* device) { return device && device->impl() ? device->impl()->gs_context() : nullptr; }
+
+bool IsFinite(const gs_vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether a rectangle can be placed by these numbers. A negative side mirrors and a side of 0 draws
+// nothing, so both are left to the engine.
+bool IsUsablePlacement(const gs_transform& transform) {
+  return IsFinite(transform.pos) && IsFinite(transform.size) && std::isfinite(transform.rotation);
+}
+
+// Whether a target can have this size. Infinity is greater than 0 too, hence the first test.
+bool IsUsableTargetSize(const gs_vec2& size) { return IsFinite(size) && size.x > 0.0f && size.y > 0.0f; }
 
 }  // namespace
 
@@ -54,17 +66,24 @@
   if (GraphicsContext* context = Resolve(device_)) context->SetViewPort(x, y, width, height);
 }
 
+// A target size or a placement that cannot be drawn with is dropped here, so the engine never
+// computes with it.
 void GsContext::DrawRect(const gs_transform& transform, const gs_vec2& target_size) {
-  if (GraphicsContext* context = Resolve(device_)) context->DrawRect(transform, target_size);
+  GraphicsContext* const context = Resolve(device_);
+  if (!context) return;
+  if (!IsUsableTargetSize(target_size) || !IsUsablePlacement(transform)) return;
+  context->DrawRect(transform, target_size);
 }
 
 // Without an explicit size, the current draw target's size is used. A zero width or height means
-// there is no target, so the call is reported through ReportNoDrawTarget instead of drawn.
+// there is no target, so the call is reported through ReportNoDrawTarget instead of drawn. That
+// comes first: a missing target is reported whatever the placement is.
 void GsContext::DrawRect(const gs_transform& transform) {
   GraphicsContext* const context = Resolve(device_);
   if (!context) return;
   const internal_vec2 size = DrawTargetSize(context);
   if (size.x == 0.0f || size.y == 0.0f) return ReportNoDrawTarget(context);
+  if (!IsUsablePlacement(transform)) return;
   context->DrawRect(transform, size);
 }
 
